The clipping checks for ClipTriangle leave gaps. Only v0 is ever the single corner cut off, or the single corner kept, in the cases that check positions. Corners built with At have y = 0 and w = z + 1, so a crossing with a wrong y passes. The case with one corner on the near plane accepts any non-empty polygon. Please cover each arrangement of corners before and beyond the plane, with the order of the polygon and the proportions of each crossing checked, because faces cut at the near plane are drawn from these vertices.

ClipTriangle promises more than the present cases hold it to. Its header says that the polygon has 0, 3 or 4 vertices, in the order of the triangle's edges v0-v1, v1-v2, v2-v0, and that the first vertex carries the face's colour. A mistake in order therefore does not only twist a polygon, it can also give the face the wrong colour.

The case with one corner before the plane uses At(0, -1), At(4, 1), At(8, 3), so only v0 is cut off. Both crossings land on the same point there: the edge v0-v1 is cut half way at x = 2, and the edge v2-v0 is cut at t = 3/4, which is also x = 2. If the two crossings changed places, the case would still pass. The case with two corners before the plane likewise keeps only v0.

The second weakness is in At itself. It puts y at 0 and w at z + 1. Between two such corners the y of a crossing is 0 however it is computed, so a ClipTriangle that copies y from one end, or forgets it, passes. The w is a little better off, because it varies, but at z = 0 it is 1 for every edge, so a constant 1 would also pass.

The third weakness is the corner that lies on the plane while the other two lie before it. The check there is a count of at least 1. A polygon of one or two vertices would satisfy it, although the header allows 0, 3 or 4. One kept corner and two crossing edges make three vertices, so the right expectation is exactly 3.

I want two kinds of checks. Small cases with exact values are easy to read and show at once which corner went wrong, so I extend the existing cases with the missing arrangements. A property test over random triangles then covers what At cannot express, namely an arbitrary y and w, together with texture coordinates and colours at cuts that are not half way.

For a single corner cut off I choose x = 12 for the far corner instead of 8, so that the two crossings differ. With At(4, 1), At(0, -1), At(12, 3) the order must be v0, the cut of v0-v1 at x = 2, the cut of v1-v2 at x = 3, then v2. The second cut lies at t = 1/4 of the way from 0 to 12. With v2 cut off, At(4, 1), At(12, 3), At(0, -1) gives v0, v1, the cut at x = 3 and then the cut at x = 2. All shares are quarters or halves, so exact comparison is safe.

For a single corner kept, I turn the existing triangle so that v1 or v2 is the corner beyond the plane. Both turns must give the same polygon: the cut at x = 2, the kept corner {0, 0, 1, 2}, and the cut at x = 1. The polygon begins with a cut in both, because the edge that enters comes before the edge that starts at the kept corner. One loop over the two results is enough.

The property test needs an expectation that does not simply repeat one fixed answer. It walks the edges v0-v1, v1-v2, v2-v0: a start with z of 0 or more must come out unchanged, and an edge whose ends lie on different sides must add a cut after it. At the end the number of vertices walked must equal polygon.count. This is the order that the existing cases already imply, applied to any triangle.

Each cut is compared with the share from.z / (from.z - to.z) of the way along its edge. Take an edge from z = 1, y = 2 to z = -1, y = -4: the share is 0.5, so y must be -1. A ClipTriangle that kept y = 2 from the first end goes unnoticed with At, where both ends have y = 0, but fails here. The same comparison covers x, w, u and v, while z itself must be close to 0.

I do not compare random cuts bit for bit. ClipTriangle may round in a different order than the test does, and neither order is promised anywhere. With coordinates between -4 and 4 the rounding errors stay far below 0.0001, so that slack hides no real mistake. Kept corners are different: they are not computed, so they are compared with ==.

Colour channels are truncated, so a channel may lie below its exact proportion by less than one, and never above it. The test allows 0.001 on either side, because an exact value that falls on a whole number may be rounded to just below it. The fixed colour case also gets a check on its second crossing. There the edge runs from 0x002000 back to 0xFF1003, and half way it must again give 0x7F1801, u = 0.5 and v = 3.

Edges that barely cross need care. An edge whose ends differ in z by at most 0.000001 takes its first end instead of a cut in proportion, and the cases before the property test already pin that down. If z were an arbitrary random float, such an edge would be possible, though very unlikely, and would then fail for no good reason. I therefore draw z as a multiple of 0.25 from -4 to 4. Crossing edges then differ by at least 0.25, and some corners fall exactly on the plane, which is the boundary worth hitting.

A random test can also be quietly empty, so it counts triangles by which corners were kept, one bit for each corner. That makes eight arrangements, including all kept and none kept. In 5000 rounds each should come up roughly 600 times, so asking for more than 100 leaves ample room. The seed is fixed and appears in the message of a failing check together with the round, so a failure can be repeated.

Nothing outside the tests has to change, and no present expectation is loosened: the count of at least 1 becomes exactly 3, and the three vertices must all lie at {0, 0, 0, 1}, because both cuts fall on the corner that is on the plane. I have not run any of this. The one expectation that I would look at first is that count, since the old check was so cautious, but the header's 0, 3 or 4 leaves only 3 or 4 once the polygon is not empty, and one kept corner with two cuts makes 3.

@@ -107,6 +107,41 @@
     return {{x, 0, z, z + 1}, u, v, color};
 }
 
+// A corner with a y and a w of its own. z is a multiple of 0.25: some corners lie on the near plane, and no
+// edge that crosses it is too flat to be cut in proportion.
+static ClipVertex AnyClipVertex(RandomSource& random) {
+    const float z = static_cast<float>(random.IntBetween(-16, 16)) * 0.25f;
+    return {{random.Between(-4, 4), random.Between(-4, 4), z, random.Between(-4, 4)},
+            random.Between(-2, 2),
+            random.Between(-2, 2),
+            Pixel{random.Bits() & 0xFFFFFF}};
+}
+
+static float ChannelOf(Pixel color, int shift) {
+    return static_cast<float>((static_cast<uint32_t>(color) >> shift) & 0xFF);
+}
+
+// Checks the point where the edge from `from` to `to` meets the near plane, with some slack for rounding.
+static void CheckCut(const ClipVertex& cut, const ClipVertex& from, const ClipVertex& to) {
+    const float share = from.position.z / (from.position.z - to.position.z);
+    const auto isInProportion = [share](float value, float first, float last) {
+        return std::abs(value - (first + (last - first) * share)) <= 0.0001f;
+    };
+    REQUIRE(isInProportion(cut.position.x, from.position.x, to.position.x));
+    REQUIRE(isInProportion(cut.position.y, from.position.y, to.position.y));
+    REQUIRE(std::abs(cut.position.z) <= 0.0001f);
+    REQUIRE(isInProportion(cut.position.w, from.position.w, to.position.w));
+    REQUIRE(isInProportion(cut.u, from.u, to.u));
+    REQUIRE(isInProportion(cut.v, from.v, to.v));
+    for (int shift : {0, 8, 16}) {
+        const float first = ChannelOf(from.color, shift), last = ChannelOf(to.color, shift);
+        const float exact = first + (last - first) * share;
+        // Truncated: less than one below the exact value.
+        REQUIRE(ChannelOf(cut.color, shift) <= exact + 0.001f);
+        REQUIRE(ChannelOf(cut.color, shift) > exact - 1.001f);
+    }
+}
+
 TEST_CASE("a triangle beyond the near plane stays as it is, first vertex first") {
     const std::array<ClipVertex, 3> triangle{At(0, 1, Pixel{0x112233}, 0.25f), At(1, 2), At(2, 0)};
     // All z are 0 or more, so nothing is cut.
@@ -128,6 +163,22 @@
     CHECK(polygon.vertices[1].position == Vec4{4, 0, 1, 2});
     CHECK(polygon.vertices[2].position == Vec4{8, 0, 3, 4});
     CHECK(polygon.vertices[3].position == Vec4{2, 0, 0, 1});  // from v2 at (8, 3) to v0 at (0, -1): t = 3/4
+
+    // v1 lies before the plane: both cuts stand between v0 and v2.
+    const ClippedPolygon withoutV1 = ClipTriangle({At(4, 1), At(0, -1), At(12, 3)});
+    REQUIRE(withoutV1.count == 4);
+    CHECK(withoutV1.vertices[0].position == Vec4{4, 0, 1, 2});
+    CHECK(withoutV1.vertices[1].position == Vec4{2, 0, 0, 1});
+    CHECK(withoutV1.vertices[2].position == Vec4{3, 0, 0, 1});  // t = 1/4
+    CHECK(withoutV1.vertices[3].position == Vec4{12, 0, 3, 4});
+
+    // v2 lies before the plane: both cuts come last.
+    const ClippedPolygon withoutV2 = ClipTriangle({At(4, 1), At(12, 3), At(0, -1)});
+    REQUIRE(withoutV2.count == 4);
+    CHECK(withoutV2.vertices[0].position == Vec4{4, 0, 1, 2});
+    CHECK(withoutV2.vertices[1].position == Vec4{12, 0, 3, 4});
+    CHECK(withoutV2.vertices[2].position == Vec4{3, 0, 0, 1});  // t = 3/4
+    CHECK(withoutV2.vertices[3].position == Vec4{2, 0, 0, 1});
 }
 
 TEST_CASE("two corners before the near plane leave a triangle") {
@@ -138,12 +189,23 @@
     // at t = 3/4, at x = 8 - 6 = 2.
     CHECK(polygon.vertices[1].position == Vec4{1, 0, 0, 1});
     CHECK(polygon.vertices[2].position == Vec4{2, 0, 0, 1});
+
+    // The same triangle with v1, then v2, as the corner that stays: the edge that enters is cut first.
+    for (const ClippedPolygon& turned : {ClipTriangle({At(8, -3), At(0, 1), At(2, -1)}),
+                                         ClipTriangle({At(2, -1), At(8, -3), At(0, 1)})}) {
+        REQUIRE(turned.count == 3);
+        CHECK(turned.vertices[0].position == Vec4{2, 0, 0, 1});
+        CHECK(turned.vertices[1].position == Vec4{0, 0, 1, 2});
+        CHECK(turned.vertices[2].position == Vec4{1, 0, 0, 1});
+    }
 }
 
 TEST_CASE("a corner on the near plane counts as beyond it") {
     CHECK(ClipTriangle({At(0, 0), At(1, 0), At(2, 0)}).count == 3);
-    // Two corners fall before the plane, but the corner on it still leaves a polygon.
-    CHECK(ClipTriangle({At(0, 0), At(1, -1), At(2, -1)}).count >= 1);
+    // Two corners fall before the plane. The corner on it stays, and both cuts fall on that corner.
+    const ClippedPolygon polygon = ClipTriangle({At(0, 0), At(1, -1), At(2, -1)});
+    REQUIRE(polygon.count == 3);
+    for (size_t i = 0; i < 3; ++i) CHECK(polygon.vertices[i].position == Vec4{0, 0, 0, 1});
 }
 
 TEST_CASE("a crossing takes texture coordinates and each colour channel in proportion, truncated") {
@@ -155,6 +217,10 @@
     CHECK(polygon.vertices[1].color == Pixel{0x7F1801});
     CHECK(polygon.vertices[1].u == 0.5f);
     CHECK(polygon.vertices[1].v == 3);
+    // The edge back over the plane is cut half way too.
+    CHECK(polygon.vertices[2].color == Pixel{0x7F1801});
+    CHECK(polygon.vertices[2].u == 0.5f);
+    CHECK(polygon.vertices[2].v == 3);
 }
 
 TEST_CASE("an edge that barely crosses takes its first end") {
@@ -170,6 +236,39 @@
     const ClippedPolygon polygon = ClipTriangle({At(3, 5.5e-7f), At(5, -5.5e-7f), At(7, 1)});
     REQUIRE(polygon.count == 4);
     CHECK(polygon.vertices[1].position.x == 4);  // half way
+}
+
+TEST_CASE("of any triangle the kept corners and the cuts come out edge by edge, each cut in proportion") {
+    constexpr uint32_t kSeed = 412;
+    INFO("seed ", kSeed);
+    RandomSource random(kSeed);
+    std::array<int32_t, 8> seen{};  // triangles by the corners that are kept, one bit for each corner
+    for (int round = 0; round < 5000; ++round) {
+        CAPTURE(round);
+        std::array<ClipVertex, 3> triangle;
+        for (ClipVertex& corner : triangle) corner = AnyClipVertex(random);
+        const ClippedPolygon polygon = ClipTriangle(triangle);
+        int32_t next = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const ClipVertex &from = triangle[i], &to = triangle[(i + 1) % 3];
+            const bool isKept = from.position.z >= 0;
+            if (isKept) {
+                REQUIRE(next < polygon.count);
+                REQUIRE(polygon.vertices[next] == from);
+                ++next;
+                kept |= size_t{1} << i;
+            }
+            if (isKept != (to.position.z >= 0)) {
+                REQUIRE(next < polygon.count);
+                CheckCut(polygon.vertices[next], from, to);
+                ++next;
+            }
+        }
+        REQUIRE(polygon.count == next);
+        ++seen[kept];
+    }
+    for (int32_t triangles : seen) CHECK(triangles > 100);
 }
 
 TEST_CASE("coordinates that are not numbers leave nothing that could be filled by accident") {
